The VBoxManage stand-in does not behave like the program it wraps when signals are involved. If a caller stops it with SIGHUP, SIGINT, SIGQUIT or SIGTERM, the stand-in dies alone, the real VBoxManage keeps running and the call is missing from the times file. If a signal kills the real program, the caller sees an ordinary exit code instead. A caller that ignores SIGCHLD is told that every call succeeded. Those four signals should reach the real program, the call should still be recorded, and the caller should see how the real program ended. The recorded STATUS keeps its present values.

The stand-in is meant to be invisible: it spawns the real program with the same arguments, waits for it, notes the times and returns its status. That holds as long as the real program ends by itself with an exit code. It stops holding once a signal is involved, because the stand-in is a second process sitting between the caller and the real program, and the present code does nothing about that.

The first gap is a signal sent to the stand-in. The caller only knows the pid of the process it started, so a timeout that sends SIGTERM hits the stand-in. Nothing in the spawn and wait part handles signals, so the default action ends the process inside `waitpid`. Suppose the caller sends SIGTERM 2 seconds into a call that needs 10 seconds. Today the stand-in dies at once, the real program runs on for the other 8 seconds as an orphan, and `append_line(times, line)` is never reached. A benchmark then has an unrecorded call and a leftover process that disturbs the following measurements.

The second gap is in the wait loop. It repeats only while `waitpid` fails with EINTR, and any other failure leaves `status` at its initial 0. An ignored SIGCHLD is inherited through exec, and in that state the system reaps the child itself, so `waitpid` fails with ECHILD once the child is gone. If the real program exits with 1, `WIFEXITED(0)` is true, `code` becomes 0 and the caller is told that the call succeeded.

The third gap is the way a signal death is reported. If the real program dies from SIGSEGV, `code` is 128 + 11 = 139 and the stand-in exits normally with 139. A caller that inspects the wait status would see signal 11 from the real program, but sees an exit code here. For the times file, 139 is a sensible value and I keep it; only the way the process itself ends has to change.

For forwarding, the obvious choice is a handler that calls `kill` on a global pid. I prefer not to do that, because it has two races: a signal may arrive before `posix_spawn` has filled in the pid, and another may arrive after the child has been reaped, when the pid could belong to somebody else. Blocking the signals before the spawn and taking them with `sigwait` avoids both. A signal that comes early stays pending until the child exists, and `kill` is called only while the child has not been reaped, so the pid is still ours.

Waiting for the child has to fit into the same loop, so SIGCHLD belongs to the blocked set as well. The loop asks `waitpid` with WNOHANG first and calls `sigwait` only if the child is still running. If the child ends between the two calls, SIGCHLD is already pending and `sigwait` returns immediately. SIGCHLD also needs an empty handler, because an ignored signal may be discarded even while it is blocked. The same handler replaces an inherited SIG_IGN, which keeps the child waitable and closes the ECHILD gap. With that, the example with exit code 1 gives 1.

The real program must not inherit the blocked set, or SIGTERM would stay pending in it forever. I therefore save the mask from before the blocking and pass it through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. The four forwarded signals keep whatever disposition the caller set, so a SIGHUP that the caller ignores is still ignored by the real program, even if the stand-in forwards it. SIGCHLD is the one difference: since it now has a handler in the stand-in, exec resets it to the default in the real program, where an inherited ignore used to carry over. That is the safer state for a program that may start children of its own.

After the line has been written, a signal death is repeated on the stand-in itself: default disposition, unblock, `raise`. In the SIGTERM example, the real program gets the signal at 2 seconds and, if it does not catch it, ends there. The line is recorded with 143, and the caller sees death by signal 15, as it does today. If the real program catches SIGTERM and exits with 3, the caller gets 3. In the SIGSEGV example, the file says 139 and the caller sees signal 11. I set the core limit to 0 before raising, so that the stand-in does not leave a useless core file that might overwrite the interesting one.

There is one side effect to accept. Ctrl-C in a terminal goes to the whole foreground process group, so the real program gets SIGINT directly and once more from the stand-in. A program that dies on the first SIGINT does not notice, because signalling an unreaped child is harmless. Telling the two origins apart would need `siginfo_t` details that differ between platforms, so I leave it. SIGKILL cannot be blocked or forwarded and keeps its present effect.

Callers that go through a shell see no difference for a signal death, since the shell itself reports 128 plus the signal number. A caller that reads the wait status directly does see the change, and that is the intention. The error path for a failed spawn keeps its message and its return value of 1. The comment at the top should say what STATUS means and that signals are passed on, and `errno.h` is no longer needed once the EINTR test is gone.

A test can use a small script as the real program. It should pin down that SIGTERM sent to the stand-in ends a sleeping script, that a line with 143 is recorded and that the wait status shows signal 15. It should also check a script that traps SIGTERM and exits with 3, a script that kills itself with a signal, and a script that exits with 1 under a parent that ignores SIGCHLD. A plain successful call belongs there too, because most benchmark calls take that path.

@@ -7,15 +7,19 @@
 //   VBoxManage ARG...   (this executable under that name, first on PATH)
 //       runs $HC_BENCH_VBOXMANAGE with the same arguments and appends
 //       "START END STATUS ARG..." to $HC_BENCH_VBM_TIMES: the time each
-//       call spent inside VBoxManage.
+//       call spent inside VBoxManage. STATUS is the exit code, or 128 + N
+//       if signal N ended the program. SIGHUP, SIGINT, SIGQUIT and SIGTERM
+//       are passed on to the real program, and if a signal ends that one,
+//       this process ends by the same signal.
 //
 // Times are seconds since the epoch with microseconds.
-#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,42 @@
     return 127;
 }
 
+void on_child(int) {}
+
+// Blocks the signals to pass on, and SIGCHLD, so that wait_forwarding can
+// take them one by one. *inherited gets the mask from before.
+void block_signals(sigset_t* signals, sigset_t* inherited) {
+    sigemptyset(signals);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(signals, sig);
+    sigprocmask(SIG_BLOCK, signals, inherited);
+    // An ignored SIGCHLD may never become pending, and if the caller left it
+    // ignored, the child's status would be lost.
+    signal(SIGCHLD, on_child);
+}
+
+// Waits for the child and returns its wait status. Signals that arrive
+// meanwhile go to the child, which is not reaped yet, so the pid is valid.
+int wait_forwarding(pid_t pid, const sigset_t& signals) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) == 0 && sig != SIGCHLD) kill(pid, sig);
+    }
+    return status;
+}
+
+// Ends this process by the signal, without a core file of its own.
+void end_by_signal(int sig) {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+}
+
 int timed_vboxmanage(int argc, char** argv) {
     const char* real = getenv("HC_BENCH_VBOXMANAGE");
     const char* times = getenv("HC_BENCH_VBM_TIMES");
@@ -61,17 +101,23 @@
         fprintf(stderr, "VBoxManage (bench): HC_BENCH_VBOXMANAGE is not set\n");
         return 1;
     }
+    sigset_t signals, inherited;
+    block_signals(&signals, &inherited);
+    // The real program starts with the caller's mask, not with ours.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &inherited);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     double start = now();
     argv[0] = const_cast<char*>(real);
     pid_t pid;
-    int rc = posix_spawn(&pid, real, nullptr, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, real, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         fprintf(stderr, "VBoxManage (bench): %s: %s\n", real, strerror(rc));
         return 1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_forwarding(pid, signals);
     double end = now();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (times && *times) {
@@ -85,6 +131,7 @@
         line += '\n';
         append_line(times, line);
     }
+    if (WIFSIGNALED(status)) end_by_signal(WTERMSIG(status));
     return code;
 }
 
